The world tests check the in-memory settings store only while it works. Its two switches for simulated errors are untested here, so a broken one could quietly weaken tests that rely on it. Check failing writes, failing reads, and recovery once the errors are switched off.

MemorySettings has two public numbers that make it fail: ErrorNumber, with which every member fails, and WriteErrorNumber, with which write fails. The settings checks that end with keyExists on "Software\\Wristlog" returning false leave both at 0. If write stopped honouring WriteErrorNumber, those checks would still pass, and a test elsewhere that counts on a refused write would probably no longer exercise its error path.

I add a separate test, SettingsFailWhenTold, because a store that is made to fail is a different subject from case-insensitive names and deletion. The failures arrive as platform::SystemError, which carries only Number, so EXPECT_THROW would confirm the type but not which of the two numbers came through. A small template, systemErrorNumberOf, runs an action and returns the Number it catches, or 0 when nothing is raised. As 0 is also the value that disables both fields, it is a natural result for success. Any other exception type still escapes and fails the test.

The test stores a port whose first byte is 1, then sets WriteErrorNumber to 13 and tries to store 2. The attempt must give 13, and a following read must still return 1. That one read pins down two things: reads are unaffected by WriteErrorNumber, and the refused write has not touched the former value. With ErrorNumber set to 5, the same read must give 5. After both numbers go back to 0, the write gives 0 and the read returns 2, so the failure does not outlast its setting.

I use different values, 13 and 5, so that a mix-up of the two fields shows in the result. I do not try every member under ErrorNumber; read stands for the members that WriteErrorNumber leaves alone. I also leave open which number wins when write meets both, because the store's contract does not say. The store itself needs no change.

@@ -13,6 +13,17 @@
 
 namespace hy_wristlog::simulator {
 namespace {
+
+/// The number of the SystemError that `action` raises; 0 when it raises none.
+template <class Action>
+std::int32_t systemErrorNumberOf(const Action& action) {
+  try {
+    action();
+    return 0;
+  } catch (const platform::SystemError& error) {
+    return error.Number;
+  }
+}
 
 TEST(World, TimeMovesOnlyWhenToldAndInOrder) {
   SimulatedWorld world;
@@ -101,5 +112,21 @@
   EXPECT_FALSE(settings.keyExists(1, "Software\\Wristlog"));
 }
 
+TEST(World, SettingsFailWhenTold) {
+  // WriteErrorNumber refuses writes, keeps the former value and lets reads pass; ErrorNumber stops reads.
+  MemorySettings settings;
+  settings.write(1, "Software", "Port", {4, {1, 0, 0, 0}});
+  const auto write = [&] { settings.write(1, "Software", "Port", {4, {2, 0, 0, 0}}); };
+  const auto read = [&] { return settings.read(1, "Software", "Port")->Data.front(); };
+  settings.WriteErrorNumber = 13;
+  EXPECT_EQ(systemErrorNumberOf(write), 13);
+  EXPECT_EQ(read(), 1);
+  settings.ErrorNumber = 5;
+  EXPECT_EQ(systemErrorNumberOf(read), 5);
+  settings.ErrorNumber = settings.WriteErrorNumber = 0;
+  EXPECT_EQ(systemErrorNumberOf(write), 0);
+  EXPECT_EQ(read(), 2);
+}
+
 }  // namespace
 }  // namespace hy_wristlog::simulator
